Most X11 event cases provoke a change once from a fresh window, so a driver that goes by stale state after the first event can still pass. The cases should also cover what comes next: further outside resizes, including height alone and width alone; a second close request after a refused one; Shift held over two letters and then released; two letter keys held at once; both mouse buttons down together; and a second unmap and map. Existing checks must stay as strict as they are, and the driver itself needs no change.

These cases check how the layer turns X events into window messages, and a driver of this kind has to remember things between events: the last client size, whether the window is minimized, which modifiers and buttons are down. A test that provokes one change from a newly created window only compares against the initial value of that memory. If the driver fails to update it afterwards, the first event still looks right and the second one goes wrong.

The resize case shows this well. Its last check waits until the OpenGL child is 200 by 120, and then the window is closed. A driver that compared each new size with the size at creation, and never stored the one it had just reported, would get through that. It would also get through if it noticed a resize only when both dimensions differ, provided the 200 by 120 step changes both.

So I continue from 200 by 120 with three further sizes: 420 by 300, 420 by 180 and 260 by 180. The first grows both dimensions, the second changes only the height and the third changes only the width. For 420 by 300 the expected lParam is 0x012C01A4, and for 420 by 180 it is 0x00B401A4, so the low word stays the same between those two steps. The present lines send neither request, so they say nothing about either value.

Each further size gets a cleared log, a wait for exactly that WM_SIZE, a count of one, a GetClientRect comparison and a wait for the child to follow. The count matters because the wait alone would accept a stale size reported ahead of the right one. The child is polled separately, since its size is read from the server and may change after the message is logged.

I considered putting all four sizes into one table and looping over the whole case. That would re-indent the existing checks and their comments without making them say more. Continuing after them leaves the first resize as it reads now and makes it plain that the later steps start from a size that came from outside.

The close request is different, because there the repetition is the point. The procedure returns 0 and the window survives, which the IsWindow check confirms, but nothing asks whether that window still hears a second request. A driver that marked the window as closing and ignored further WM_DELETE_WINDOW messages would pass today. Sending the same event twice, with a fresh log each time, needs one WM_CLOSE per request, sent to gl.window.

For that loop the log has to be cleared inside it, so the clearing that stands before the event is built moves down. The event itself is filled once and can be sent again unchanged, because XSendEvent only reads it here. The explanation about the empty event mask stays next to the call it explains. The destruction test that follows clears the log for itself, so the second request leaves nothing behind for it.

In the keyboard case I add a second burst after the scan code checks. It holds Shift over q and w, releases it, types w again, and then overlaps q and w. The two letters under Shift must give 'Q' and 'W' as characters, and the w after the release must give 'w', while the key messages carry 'W' in both cases. A driver that applied Shift to one key only, or kept it after the release, fails at a particular index of the table.

The overlapping pair covers another kind of memory. With q pressed, w pressed, q released and w released, the expected order is the press and character of q, the press and character of w, and then the two releases. A driver that remembered just one pressed key could drop or misattribute a release. The burst has six releases in total and ends with one, so waiting for six WM_KEYUP entries means that the sequence is complete.

There is a timing question with held keys, because the server may repeat a key that stays down. The whole burst runs as one xdotool command and each letter is held only briefly, so a repeat should not occur; a long stall on a loaded machine could in principle cause one. I keep the held stretch short for that reason and do not try to test repetition here.

The mouse checks near the end of the drag case look at plain motion, at motion with the left button and at the left release. What they leave open is two buttons at once. Pressing left and then right must give MK_LBUTTON on the first press and MK_LBUTTON | MK_RBUTTON, which is 3, on the second. Releasing left must then leave MK_RBUTTON rather than 0. A driver that stored a single current button, or reported 0 on any release, would pass the single drags and fail here.

The pointer moves in the chord go to 110,90 and 120,100. One move lies between the second press and the first release, and the other between the two releases. That way both the combined state and the remaining single button are seen on motion as well as on button messages. I use the left and right buttons only, since their messages are the ones this case already relies on.

For unmapping and mapping I run the existing steps twice. Round one goes from a shown window to minimized and back to 192 by 123; round two repeats that on a window that has already been restored. A minimized flag that is never cleared would suppress the second SIZE_MINIMIZED message. I clear the log at the start of a round but not between the unmap and the map, so the count of two still catches a duplicate that arrives before the restore. The hide check then runs on the twice-restored window, where its expectation of no WM_SIZE is the same.

The class comment says that a case provokes one change, which would no longer describe the file well, so it should also mention cases that go on from the first result. The loops need a trace that names the size, request or round, because otherwise a failure would point at the same line for each pass. These expectations extend results that the cases already rely on, so I expect the driver to meet them, but they still have to be run against Xvfb.

@@ -27,8 +27,9 @@
 // cases open a window, find the same window through a Peer, clear the message log, provoke one
 // change from outside and then pump messages until the expected entry turns up or the wait runs
 // out. Clearing just before the change ties the entries to it, and pumping is needed because the
-// layer's messages are handled on the test's own thread. The last two cases share a helper that
-// kills the server under a running message loop.
+// layer's messages are handled on the test's own thread. Some cases then go on from the state that
+// the first change left, with the log cleared again, so that a driver going by stale state is
+// caught. The last two cases share a helper that kills the server under a running message loop.
 class X11Events : public platform_test::X11LayerTest {};
 
 // viewableWindow finds the layer's window by this title alone. The helpers that open windows are
@@ -118,6 +119,33 @@
         },
         3000))
         << "the OpenGL drawable keeps covering the client area";
+
+    // Further resizes start from a size that came from outside, not from the one the window was
+    // created with: first larger in both directions, then the height alone, then the width alone.
+    const struct {
+        int width, height;
+    } further[] = {{420, 300}, {420, 180}, {260, 180}};
+    for (const auto& size : further) {
+        SCOPED_TRACE("resize to " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height));
+        const LPARAM packed = MAKELPARAM(size.width, size.height);
+        platform_test::clearMessageLog();
+        XResizeWindow(peer.display, window, size.width, size.height);
+        XSync(peer.display, False);
+        ASSERT_TRUE(pumpUntil([&] { return loggedWith(WM_SIZE, SIZE_RESTORED, packed); }, 3000));
+        // The wait alone would accept an outdated size reported ahead of the right one.
+        EXPECT_EQ(loggedOf({WM_SIZE}).size(), 1u);
+        ASSERT_TRUE(GetClientRect(gl.window, &client));
+        EXPECT_EQ(client.right, size.width);
+        EXPECT_EQ(client.bottom, size.height);
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                Geometry child = geometryOf(peer.display, drawable);
+                return child.width == size.width && child.height == size.height;
+            },
+            3000))
+            << "the drawable follows each resize";
+    }
     closeGLWindow(&gl);
 }
 
@@ -163,7 +191,6 @@
     ASSERT_NE(xWindow, 0u);
 
     // What a window manager sends for its close box.
-    platform_test::clearMessageLog();
     XEvent close = {};
     close.xclient.type = ClientMessage;
     close.xclient.window = xWindow;
@@ -173,16 +200,21 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = long(XInternAtom(peer.display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, which is the layer and not this peer.
-    XSendEvent(peer.display, xWindow, False, NoEventMask, &close);
-    XSync(peer.display, False);
-    ASSERT_TRUE(pumpUntil([] { return logged(WM_CLOSE); }, 3000));
-    std::vector<LoggedMessage> closes = loggedOf({WM_CLOSE});
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].window, gl.window);
-    EXPECT_TRUE(closes[0].sent);
-    EXPECT_TRUE(IsWindow(gl.window)) << "a procedure that returns 0 keeps its window";
+    // Asked twice: a window that refused to close must still hear the next request.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("close request " + std::to_string(request));
+        platform_test::clearMessageLog();
+        // With an empty event mask the server delivers the event to the client that created the
+        // window, which is the layer and not this peer.
+        XSendEvent(peer.display, xWindow, False, NoEventMask, &close);
+        XSync(peer.display, False);
+        ASSERT_TRUE(pumpUntil([] { return logged(WM_CLOSE); }, 3000));
+        std::vector<LoggedMessage> closes = loggedOf({WM_CLOSE});
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].window, gl.window);
+        EXPECT_TRUE(closes[0].sent);
+        EXPECT_TRUE(IsWindow(gl.window)) << "a procedure that returns 0 keeps its window";
+    }
 
     // Another client destroys the X window under a current context. A frame
     // drawn before the layer hears of it goes nowhere; the program then gets
@@ -271,6 +303,36 @@
     EXPECT_EQ((keys[0].lParam >> 16) & 0xff, 1);
     EXPECT_EQ(keys[0].window, window);
     EXPECT_NE(DWORD(keys[1].lParam) & 0xC0000000u, 0u);
+
+    // Shift holds for every key until its release and for none after it, and two letters held at
+    // once are each released under their own key.
+    platform_test::clearMessageLog();
+    ASSERT_EQ(run("xdotool keydown Shift_L key q w keyup Shift_L key w "
+                  "keydown q keydown w keyup q keyup w"),
+              0);
+    // Six releases: q, w, Shift, w, q and w. The last event is one of them.
+    ASSERT_TRUE(pumpUntil([] { return loggedOf({WM_KEYUP}).size() >= 6; }, 3000));
+    expectInput({WM_KEYDOWN, WM_KEYUP, WM_CHAR},
+                {
+                    {WM_KEYDOWN, VK_SHIFT},
+                    {WM_KEYDOWN, 'Q'},
+                    {WM_CHAR, 'Q'},
+                    {WM_KEYUP, 'Q'},
+                    {WM_KEYDOWN, 'W'},
+                    {WM_CHAR, 'W'},
+                    {WM_KEYUP, 'W'},
+                    {WM_KEYUP, VK_SHIFT},
+                    {WM_KEYDOWN, 'W'},
+                    {WM_CHAR, 'w'},
+                    {WM_KEYUP, 'W'},
+                    {WM_KEYDOWN, 'Q'},
+                    {WM_CHAR, 'q'},
+                    {WM_KEYDOWN, 'W'},
+                    {WM_CHAR, 'w'},
+                    {WM_KEYUP, 'Q'},
+                    {WM_KEYUP, 'W'},
+                },
+                "Shift over q and w, w, q and w overlapping");
     DestroyWindow(window);
 }
 
@@ -309,6 +371,24 @@
     EXPECT_TRUE(loggedWith(WM_MOUSEMOVE, 0, MAKELPARAM(40, 30)));
     EXPECT_TRUE(loggedWith(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 60)));
     EXPECT_TRUE(loggedWith(WM_LBUTTONUP, 0, MAKELPARAM(80, 60)));
+
+    // Both buttons at once: each message carries all that are down, and releasing the first
+    // button leaves the second one in the state.
+    platform_test::clearMessageLog();
+    ASSERT_EQ(run("xdotool mousedown 1 mousedown 3 mousemove 110 90 mouseup 1 "
+                  "mousemove 120 100 mouseup 3"),
+              0);
+    ASSERT_TRUE(pumpUntil([] { return logged(WM_RBUTTONUP); }, 3000));
+    expectInput({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                {
+                    {WM_LBUTTONDOWN, MK_LBUTTON},
+                    {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                    {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+                    {WM_LBUTTONUP, MK_RBUTTON},
+                    {WM_MOUSEMOVE, MK_RBUTTON},
+                    {WM_RBUTTONUP, 0},
+                },
+                "left and right held together");
     DestroyWindow(window);
 }
 
@@ -320,18 +400,23 @@
     Window xWindow = viewableWindow(peer.display);
     ASSERT_NE(xWindow, 0u);
 
-    platform_test::clearMessageLog();
-    XUnmapWindow(peer.display, xWindow);
-    XSync(peer.display, False);
-    // The minimize has to be seen before the window is mapped again, so that the two changes are
-    // handled one at a time.
-    ASSERT_TRUE(pumpUntil([] { return loggedWith(WM_SIZE, SIZE_MINIMIZED, 0); }, 3000));
-    XMapWindow(peer.display, xWindow);
-    XSync(peer.display, False);
-    // The restored size is the client's: 200 - 2 * 4 = 192 wide and 150 - 2 * 4 - 19 = 123 high.
-    ASSERT_TRUE(
-        pumpUntil([] { return loggedWith(WM_SIZE, SIZE_RESTORED, MAKELPARAM(192, 123)); }, 3000));
-    EXPECT_EQ(loggedOf({WM_SIZE}).size(), 2u);
+    // The second round finds a window that has been minimized and restored before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        platform_test::clearMessageLog();
+        XUnmapWindow(peer.display, xWindow);
+        XSync(peer.display, False);
+        // The minimize has to be seen before the window is mapped again, so that the two changes
+        // are handled one at a time.
+        ASSERT_TRUE(pumpUntil([] { return loggedWith(WM_SIZE, SIZE_MINIMIZED, 0); }, 3000));
+        XMapWindow(peer.display, xWindow);
+        XSync(peer.display, False);
+        // The restored size is the client's: 200 - 2 * 4 = 192 wide and 150 - 2 * 4 - 19 = 123
+        // high.
+        ASSERT_TRUE(pumpUntil(
+            [] { return loggedWith(WM_SIZE, SIZE_RESTORED, MAKELPARAM(192, 123)); }, 3000));
+        EXPECT_EQ(loggedOf({WM_SIZE}).size(), 2u);
+    }
 
     // Hiding the window ourselves is no minimize.
     platform_test::clearMessageLog();
